Saving a partition's configuration and saving an ordinary device's zone configuration each spell out the same request, with the noda flag given separately to the client and to the path. State that pairing once for these two saves, so the two choices cannot drift apart. Requests and failures stay as they are.

Both savePartitionConfig and the last return of saveZoneConfig call sendChange with deviceClient(clients, noda) and an HttpRequest::put whose path comes from devicePath(deviceId, noda, ...). The only real difference is the sub-path. Because noda is passed twice in each function, a slip in one argument would still compile and would send a path meant for one back end to the client of the other. Nothing is wrong today, but the rule that the two must agree is repeated by hand in both places.

I want one file-local helper, putDeviceConfig, that takes noda once, derives the client and the path from it, and sends the PUT through sendChange. The helper takes a finished sub-path rather than a list name and a number, because saveZoneConfig already builds subPath for use in both of its branches. The branch for a given partition stays apart: it always uses clients.main with virtualPartitionPath, so noda has no say there. I also keep sendChange as it is, since that branch needs it with an explicit client.

For partition 2 of device "77" with noda true, the present code passes "/partitions/2/config" to devicePath along with true, and passes true to deviceClient as well. With the helper, the same sub-path and the same flag reach the same two functions, so the PUT has the same path, client and body. For zone 5 without a partition and with noda false, subPath is "/zones/5/config", and both choices again receive false. The fields object is handed on unchanged, and the answer is still checked by checkDeviceChangeResponse, so a refused save fails its future as before.

The signatures of both public functions stay the same, so the zone and group editor that calls them needs no change. A test should pin down the method, path, body and chosen client for both saves with noda true and false, plus one zone save with a partition, to show that it still goes to clients.main whatever noda says.

@@ -101,6 +101,15 @@
 QFuture<void> sendChange(HttpClient& client, HttpRequest request)
 {
     return sendAndRead(client, std::move(request), &checkDeviceChangeResponse);
+}
+
+// Takes noda once and picks both the client and the path by it, so the two cannot disagree.
+// subPath goes to devicePath as it is and has to bring its own leading slash.
+QFuture<void> putDeviceConfig(const DeviceApiClients& clients, const QString& deviceId, bool noda,
+                              const QString& subPath, const QJsonObject& fields)
+{
+    return sendChange(deviceClient(clients, noda),
+                      HttpRequest::put(devicePath(deviceId, noda, subPath), fields));
 }
 
 } // namespace
@@ -279,12 +288,10 @@
 QFuture<void> savePartitionConfig(const DeviceApiClients& clients, const QString& deviceId,
                                   bool noda, int partition, const QJsonObject& fields)
 {
-    return sendChange(
-        deviceClient(clients, noda),
-        HttpRequest::put(devicePath(deviceId, noda,
-                                    QStringLiteral("/partitions/") + QString::number(partition) +
-                                        QStringLiteral("/config")),
-                         fields));
+    return putDeviceConfig(clients, deviceId, noda,
+                           QStringLiteral("/partitions/") + QString::number(partition) +
+                               QStringLiteral("/config"),
+                           fields);
 }
 
 QFuture<void> saveZoneConfig(const DeviceApiClients& clients, const QString& deviceId, bool noda,
@@ -301,8 +308,7 @@
             clients.main,
             HttpRequest::put(virtualPartitionPath(deviceId, *partition, subPath), fields));
     }
-    return sendChange(deviceClient(clients, noda),
-                      HttpRequest::put(devicePath(deviceId, noda, subPath), fields));
+    return putDeviceConfig(clients, deviceId, noda, subPath, fields);
 }
 
 QFuture<void> bypassZone(const DeviceApiClients& clients, const QString& deviceId, int zone,
